When a symbolic link on the chosen drive leads to a directory outside that drive, the directory list shows a path that does not exist. It glues a piece of the real path onto the drive's root, or shows the root alone as the current directory, so double-clicking those entries asks for the wrong place. In that case the list should show the real directories from "/" down to the one the process is in, with that one selected. Directories within the drive should be listed as today, and Root() should still report the drive the caller passed.

SetDirectory changes the process directory and then takes directory_ back from browser::CurrentDirectory(), which the comment there says comes from getcwd. getcwd returns the physical path, with symbolic links resolved. The root, on the other hand, is stored exactly as the caller passed it. If a link below the root points somewhere else, directory_ therefore no longer begins with root_, although the path given to SetDirectory did.

PathFromRoot does not allow for that. It compares only the lengths of the two strings, and when the path is longer it cuts root.size() characters off the front, whatever those characters are. The remaining segments are then joined onto the root. When the path is no longer than the root, the chain is the root alone, even if the path is an entirely different directory.

Take the root "/mnt/usb", which is 8 characters long, and a link on it that resolves to "/home/shared/docs". The present lines cut off "/home/sh", keep "ared/docs" and produce "/mnt/usb", "/mnt/usb/ared" and "/mnt/usb/ared/docs". The last one is selected as the current directory. If the link resolves to "/srv", which has 4 characters, the only path entry is "/mnt/usb", and it is selected although the process is in "/srv". These strings also go into PathRole, so the error is not just cosmetic: a double click requests that path.

The chain needs a starting point that really is an ancestor of the path. If the path is at or below the given root, that root is right. Otherwise I start at "/", because every absolute path lies below it. With the new lines the first example gives "/", "/home", "/home/shared" and "/home/shared/docs" at levels 0 to 3, with subdirectories at level 4. The second gives "/" and "/srv". The loop that splits the rest into segments needs no change, since it already works for a root of "/".

The ancestor test has to respect segment boundaries. A plain prefix comparison would accept "/mnt/usb2/x" as below "/mnt/usb" and still yield "/mnt/usb/2" and "/mnt/usb/2/x". The helper IsAtOrBelow therefore also requires that the path either ends where the prefix ends or continues with a slash. It ignores trailing slashes on the root, so "/" becomes an empty prefix that any absolute path matches, and "/mnt/usb/" still counts as the root of "/mnt/usb".

I considered keeping the path as the caller spelled it instead of the one from getcwd, so that the link itself would appear under the drive. That would change what Directory() returns and contradict the comment that directory_ holds the absolute form the process is in. Starting at the mount point the link leads to would be neater in some cases, but this class is given only one root and knows nothing of the other drives. Starting at "/" needs no further information and is always correct.

I also leave root_ as the caller's choice rather than overwriting it with "/". The drive selection probably belongs to the code around this box, and silently changing Root() could surprise it. This works even if the same root comes back with the next request: entering "/" with the root "/mnt/usb" gives the single entry "/", where the present lines would show "/mnt/usb". The comments on LevelRole, the delegate and the level counter speak of depth below the root, so they have to refer to the first entry of the list instead.

A test should create a root directory holding a link to a directory outside it, call SetDirectory on the link, and check the entry texts, the selected row and the path emitted on a double click. One target should have a longer path than the root, one a shorter path, and one should be a sibling whose name merely extends the root's name. An ordinary directory below the root should still start its list at that root, and Root() should return the passed value in each case.

@@ -10,14 +10,14 @@
 namespace quorvel::ui {
 namespace {
 
-// PathRole holds the path's raw bytes. LevelRole holds the depth below the drive root, used for
-// indenting.
+// PathRole holds the path's raw bytes. LevelRole holds the depth below the list's first entry,
+// which is the drive root or "/", and is used for indenting.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int IndentPerLevel = 4;
 constexpr int ItemHeight = 16;
 
-// Indents each entry by its level below the root.
+// Indents each entry by its level below the list's first entry.
 class IndentingDelegate : public FixedHeightDelegate {
 public:
     explicit IndentingDelegate(QObject* parent) : FixedHeightDelegate(ItemHeight, parent) {}
@@ -30,12 +30,26 @@
     }
 };
 
-// The directories from the root down to `path`, the root first.
+// Whether `path` is `directory` itself or lies below it. Whole segments count, so "/mnt/usb2" is
+// not below "/mnt/usb".
+bool IsAtOrBelow(const std::string& path, const std::string& directory) {
+    // Trailing slashes are left out of the comparison. For "/" the length is 0, and any absolute
+    // path matches.
+    const std::size_t length = directory.find_last_not_of('/') + 1;
+    if (path.compare(0, length, directory, 0, length) != 0)
+        return false;
+    return path.size() == length || path[length] == '/';
+}
+
+// The directories from the root down to `path`, the root first. A symbolic link can lead out of
+// the drive, so `path` need not lie below `root`. The chain then starts at "/" instead, which is
+// above every absolute path.
 std::vector<std::string> PathFromRoot(const std::string& path, const std::string& root) {
-    std::vector<std::string> chain{root};
-    // A path no longer than the root gives a chain of the root alone.
-    std::string rest = path.size() > root.size() ? path.substr(root.size()) : std::string();
-    std::string current = root;
+    const std::string top = IsAtOrBelow(path, root) ? root : std::string("/");
+    std::vector<std::string> chain{top};
+    // A path no longer than `top` is `top` itself and gives a chain of that alone.
+    std::string rest = path.size() > top.size() ? path.substr(top.size()) : std::string();
+    std::string current = top;
     std::size_t start = 0;
     // Walks `rest` one slash-separated segment at a time and skips empty segments. With root "/"
     // and path "/home/a", rest is "home/a" and the chain is "/", "/home", "/home/a".
@@ -79,6 +93,8 @@
     browser::ChangeDirectory(path);
     // Takes the path back from getcwd, so directory_ holds the absolute form the process is in.
     directory_ = browser::CurrentDirectory();
+    // The drive stays the one the caller chose, even when a symbolic link has led out of it and
+    // directory_ no longer lies below root_. The list then starts at "/".
     root_ = root;
     Rebuild(subdirectories);
 }
@@ -93,8 +109,8 @@
         auto* item = new QListWidgetItem(isCurrent ? glyphs::CurrentFolder() : glyphs::OpenFolder(),
                                          DisplayName(directory), this);
         item->setData(PathRole, QByteArray::fromStdString(directory)); // the path's own bytes
-        // Levels count from 0 at the root. After the loop `level` is one past the current
-        // directory, and every subdirectory gets that level.
+        // Levels count from 0 at the chain's first directory. After the loop `level` is one past
+        // the current directory, and every subdirectory gets that level.
         item->setData(LevelRole, level++);
         if (isCurrent)
             setCurrentItem(item);
